The schedule program can receive damaged arguments, because the monitor looks for its own words OPCJE.TXT, EMU, NOEMU, GUI and HRM anywhere in the text. NOEMU leaves a stray NO behind, a path containing GUI loses its tail, and a quoted path with blanks can lose its closing quote and swallow what follows.

Each of these words should be taken out wherever it is a complete argument, quoted or not, including repeats. Leading "-" or "/" signs stay in place, as they do now. An argument that merely contains such a word, such as GUI=1, should be passed on intact.

The passed-on text is what remains after the monitor takes out its own words, and monitor_core.cpp feeds it through SplitArguments to build the arguments of the schedule program. Whatever the removal leaves behind therefore becomes a real argument. The removal itself knows nothing about arguments: it calls text.find for each word and erases from the hit to the next blank, tab or line end.

The clearest failure is in the word list itself. EMU is searched for before NOEMU, and text.find("EMU") also matches inside NOEMU. With the input "NOEMU -X", the hit is at offset 2, RemoveRun erases "EMU", and the text becomes "NO -X". The later search for NOEMU finds nothing, so SplitArguments yields "NO" and "-X". The word is on the list to be removed, yet here part of it is passed on.

The second failure concerns quotes. RemoveRun drops an opening quote only when it stands directly before the hit, and it treats a blank as the end of the run even between quotes. For "C:\MOJE GUI\PLAN.DAT" in double quotes followed by -X, the run starts at GUI and includes the closing quote, while the opening quote stays. SplitArguments then sees a quote that is never closed and returns the single argument C:\MOJE, two blanks and -X. The path is cut and the next switch disappears into it.

Swapping EMU and NOEMU in the list would cure only the first example. Checking the characters on either side of the hit would go further, but it would still misread a blank inside quotes as a boundary. The underlying mistake is that removal and splitting have two different ideas of what an argument is, so I want both to use the same one.

SplitArguments already has the right rules: blanks outside quotes separate, quotes are dropped from the value, and an empty quoted argument still counts. I move that loop into a helper, FindArguments, which also records where each argument begins and ends in the text, quotes included. SplitArguments then only collects the values. Its results stay the same, because a quote or any other character still starts an argument, and only an unquoted separator or the end of the text closes one.

RemoveOwnWords goes through those arguments and compares each value with the list as a whole. The text is already in capitals at this point, as the passOn comment in the header says, so a plain comparison is enough. I walk from the last argument to the first, because replacing a later span leaves the offsets of the earlier ones valid. Only the matching spans change, so the blanks around them remain in passOn as they do today.

Leading signs need care. An existing test parses a line with -emu, -gui and a quoted opcje.txt, and expects the passed-on arguments to be "-", "-" and "-X". The lone dashes look odd, but they are pinned behaviour that the schedule program probably tolerates, so I keep them. I skip any "-" or "/" at the start of the value before comparing, and I put those signs back in place of the argument. A quoted "-EMU" becomes a plain "-", where today it leaves an opening quote that is never closed.

Comparing whole arguments has consequences that I accept deliberately. GUI=1 vanishes today and will be passed on, and C:\DIR\OPCJE.TXT keeps its file name instead of shrinking to C:\DIR\. Neither is one of the monitor's words, and cutting them is a guess about the user's intent. In the other direction, today's loop removes just the first hit for each word, so "GUI GUI" still passes one GUI on. Since I visit all arguments, both go.

The delay switch also uses RemoveRun, but it needs none of the quote handling. The header states that a delay is accepted only when its number ends the line, so once parsing gets that far, the switch and its number are the tail of the text. Erasing from the position of the switch to the end gives the same result, and RemoveRun has no remaining use. This erasure still comes before the words are removed, so the order of the two steps is unchanged.

With the new code, "NOEMU -X" has the arguments NOEMU and -X. The first equals a listed word and is replaced by nothing, which leaves " -X" and therefore the single argument "-X". The quoted path is one argument whose value, C:\MOJE GUI\PLAN.DAT, equals no listed word, so it stays with both its quotes, and -X follows as an argument of its own. The line from the existing test still gives "-", "-" and "-X".

Tests should pin down those two inputs, a repeated word, a quoted "-EMU" followed by another switch, and GUI=1 passing through untouched. A SplitArguments case with an empty quoted argument between two others is also worthwhile, since that is the easiest rule to lose when the loop moves. The helper uses std::find, so I include <algorithm>. The function signatures stay as they are, and callers need no change.

@@ -1,6 +1,7 @@
 // Reading the schedule monitor's command line.
 #include "monitor_switches.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -18,16 +19,57 @@
 
 bool EndsRun(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Takes out the run from `at` to the next blank, tab or line end; a
-// quoted run takes its opening quote too. The blank behind stays.
-void RemoveRun(std::string& text, std::size_t at) {
-  std::size_t end = at;
-  while (end < text.size() && !EndsRun(text[end])) ++end;
-  std::size_t start = at;
-  // A closing quote is no run end, so it already lies inside the run. For "EMU" in quotes, `at` is
-  // 1 and `end` 5; `start` drops to 0 and both quotes go.
-  if (end > start && text[end - 1] == '"' && start > 0 && text[start - 1] == '"') --start;
-  text.erase(start, end - start);
+// One argument and the span it fills in the text, its quotes included.
+struct Argument {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // one past the last character
+  std::string value;    // without the quotes
+};
+
+// The single place that decides what an argument is; a run end inside double quotes is part of it.
+std::vector<Argument> FindArguments(const std::string& text) {
+  std::vector<Argument> found;
+  Argument current;
+  // `any` records that an argument has begun, even an empty one: A "" B gives three arguments,
+  // while repeated blanks add none.
+  bool inQuotes = false, any = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!inQuotes && EndsRun(c)) {
+      current.end = i;
+      if (any) found.push_back(current);
+      current = Argument();
+      any = false;
+      continue;
+    }
+    if (!any) current.begin = i;
+    any = true;
+    if (c == '"')
+      inQuotes = !inQuotes;
+    else
+      current.value += c;
+  }
+  // The last argument has no blank behind it to push it; an unclosed quote also ends here.
+  current.end = text.size();
+  if (any) found.push_back(current);
+  return found;
+}
+
+bool IsOwnWord(const std::string& word) {
+  static const std::vector<std::string> kWords = {"OPCJE.TXT", "EMU", "NOEMU", "GUI", "HRM"};
+  return std::find(kWords.begin(), kWords.end(), word) != kWords.end();
+}
+
+// Takes out every argument that is one of the monitor's words, with its quotes. Signs before the
+// word stay, so "-EMU" leaves "-"; the blanks around it stay too.
+void RemoveOwnWords(std::string& text) {
+  const std::vector<Argument> arguments = FindArguments(text);
+  // From the last to the first, so the spans still to come keep their offsets.
+  for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) {
+    const std::size_t signs = it->value.find_first_not_of("-/");
+    if (signs == std::string::npos || !IsOwnWord(it->value.substr(signs))) continue;
+    text.replace(it->begin, it->end - it->begin, it->value, 0, signs);
+  }
 }
 
 }  // namespace
@@ -64,35 +106,17 @@
       return std::nullopt;
     }
     s.delaySeconds = static_cast<unsigned>(n);
-    RemoveRun(text, at);
+    // A valid number closes the text, so the switch is all that stands from `at` on.
+    text.erase(at);
   }
-  for (const char* word : {"OPCJE.TXT", "EMU", "NOEMU", "GUI", "HRM"})
-    if (const std::size_t at = text.find(word); at != std::string::npos) RemoveRun(text, at);
+  RemoveOwnWords(text);
   s.passOn = text;
   return s;
 }
 
 std::vector<std::string> SplitArguments(const std::string& text) {
   std::vector<std::string> args;
-  std::string current;
-  // `any` records that an argument has begun, even an empty one: A "" B gives three arguments,
-  // while repeated blanks add none.
-  bool inQuotes = false, any = false;
-  for (char c : text) {
-    if (c == '"') {
-      inQuotes = !inQuotes;
-      any = true;
-    } else if (!inQuotes && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
-      if (any) args.push_back(current);
-      current.clear();
-      any = false;
-    } else {
-      current += c;
-      any = true;
-    }
-  }
-  // The last argument has no blank behind it to push it; an unclosed quote also ends here.
-  if (any) args.push_back(current);
+  for (const Argument& argument : FindArguments(text)) args.push_back(argument.value);
   return args;
 }
 
